EncryptHex and DecryptHex each build the ciphered message twice. EncryptHex makes a full string of cipher bytes only to turn it into digits, and DecryptHex hands its parsed bytes to a cipher that writes them into a second string of the same length. Please rework the cipher so that neither hexadecimal form needs that extra full-length string. These two calls handle the exam client's request parameter and reply token, so outputs, error texts and the order in which errors are reported must stay as they are, for Encrypt and Decrypt too.

The cipher is one function, Rc4, that does three jobs. It checks the key and runs the key schedule, it steps the key stream, and it allocates the string that receives the result. Its only interface is a whole source text in and a whole new string out, so anyone who needs the cipher has to accept that new string, whether it is useful or not.

Both hexadecimal forms pay for this. EncryptHex calls Encrypt, gets a string called bytes, and then loops over it to append two digits per byte to out. Once the digits are written, bytes has no further use. For a message of n bytes, that is n bytes of cipher text held next to 2n digits. DecryptHex has the opposite arrangement: it already owns a string of parsed bytes, passes it to Decrypt as a view, and receives another string of the same length.

The cause is that the state of the key stream lives in local variables of Rc4. The table s and the indexes i and j disappear when the function returns, so no other function can ask for one ciphered byte at a time. I therefore want the state to be a small value of its own, KeyStream, with an Apply member that takes one message byte, advances the state by one step and returns the XORed byte. The step itself is the one in the present loop: increment i, add s[i] to j, swap, and use s[s[i] + s[j]] with the index cast to a byte.

StartStream takes over the first half of Rc4. It keeps the key size check and the schedule, and it returns a Result that holds either a ready KeyStream or the same failure text. One detail needs care here. The schedule has its own j, and the present code resets that variable to 0 before the message loop. In the new form the schedule's j is a local variable of StartStream, while the j inside KeyStream starts at 0, so the reset follows from the structure. I add a comment about it, because two variables with the same name invite someone to carry the value over.

Rc4 then becomes short. It takes the bytes as a std::string by value, starts a stream, ciphers each character in place and returns the same string. Taking the string by value lets the caller decide about the copy. Encrypt and Decrypt receive views and must not touch the caller's text, so they build a string from src. DecryptHex is finished with its bytes at that point, so it can move them in. That std::move is the reason to include <utility>, which also declares the std::swap that the file uses already.

EncryptHex can use the stream directly. It starts the stream, returns the error if the key is refused, reserves src.size() * 2 characters, and writes two digits for each byte that Apply returns. The present loop variable is an unsigned char so that bytes from 0x80 up cannot become negative indexes into the digit table. Apply returns std::uint8_t, which gives the same protection, and the comment on that point stays in adapted form.

I considered two other designs. Rc4 could take a callback that receives each ciphered byte, but then the in-place case and the digit case would both be expressed through a lambda, which is harder to read than a loop that calls Apply. EncryptHex could also cipher into the front of its double-length buffer and expand it to digits from the back. That saves the same memory, but the order of writes becomes subtle for no further benefit.

Starting the stream at the top of DecryptHex and ciphering each byte as it is parsed looks tempting, but it would check the key first. The file's opening comment promises that malformed hex is reported ahead of a bad key size, and the final lines of DecryptHex keep to that, because the cipher call comes after the odd-length failure. Ciphering in place after parsing keeps this order and still avoids the second string. The sentence in the same comment that says EncryptHex ciphers first and then writes digits becomes false, so it has to be reworded.

Two inputs show the difference. EncryptHex("tok", "dev-exam-key") currently produces a 3-byte string of cipher text and then reserves 6 characters for the digits. With the new code it reserves the 6 characters and fills them as the three bytes go through Apply, and the digits are identical because the key stream is identical. DecryptHex("BBF316E8D940AF0AD3", "Key") has 18 digits, so it holds 9 parsed bytes. Today those 9 bytes are ciphered into another string of 9 characters, whereas afterwards they are overwritten where they are and returned.

The error cases keep their results. DecryptHex("abc", "") reports "hex: odd length hex string" today, although the key is invalid as well, and it does so afterwards because Rc4 is still called last. EncryptHex("", "") fails with "rc4: invalid key size 0" in both forms, since the key is checked before any message byte is considered. With an empty message and a valid key, neither loop runs and the result is an empty string.

There is one small cost. Encrypt and Decrypt now copy src before the key size is checked, so a refused key pays for a copy that is thrown away. The present code refuses the key before it allocates the result. I accept this because a refused key is an exceptional case and the result is the same. For a valid key, the copy takes the place of the zero-filled string that Rc4 allocates now, so these two functions still hold one result string.

No caller has to change, because all four public functions keep their signatures. Tests should pin down that EncryptHex gives exactly the digits of what Encrypt returns for the same input, preferably for a message that contains all 256 byte values, and that DecryptHex restores it. A further useful check is a DecryptHex call with both malformed hex and an empty key, which must name the hex problem. Two successive EncryptHex calls with the same arguments should also agree, which confirms that each message starts from a fresh state.

@@ -1,13 +1,14 @@
 /*
  * Applies a keyed XOR stream to bytes and converts the result to and from hexadecimal. Encrypt and
  * Decrypt are the same Rc4 call, because XOR with an identical key stream undoes itself.
- * EncryptHex ciphers first and then writes digits. DecryptHex parses every digit before it uses
- * the key, so malformed hex is reported ahead of a bad key size.
+ * EncryptHex writes the digits of each byte as it is ciphered. DecryptHex parses every digit before
+ * it uses the key, so malformed hex is reported ahead of a bad key size, and ciphers in place.
  */
 #include "checker/cipher.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -15,12 +16,31 @@
 
 namespace {
 
-Result<std::string> Rc4(std::string_view src, std::string_view key) {
+// The cipher state of one message. Every Apply moves it on by one key-stream byte, so the bytes
+// must come in message order, and a second message needs a state of its own.
+struct KeyStream {
+  std::array<std::uint8_t, 256> s;
+  std::uint8_t i = 0;
+  std::uint8_t j = 0;
+
+  // The byte XORed with the next byte of the key stream.
+  std::uint8_t Apply(char c) {
+    i = static_cast<std::uint8_t>(i + 1);
+    j = static_cast<std::uint8_t>(j + s[i]);
+    std::swap(s[i], s[j]);
+    const std::uint8_t ks = s[static_cast<std::uint8_t>(s[i] + s[j])];
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) ^ ks);
+  }
+};
+
+// Runs the key schedule and returns the state for the first byte of a message.
+Result<KeyStream> StartStream(std::string_view key) {
   // An empty key must be refused here, since key.size() is the divisor in the key schedule below.
   if (key.empty() || key.size() > 256) {
     return Fail("rc4: invalid key size " + std::to_string(key.size()));
   }
-  std::array<std::uint8_t, 256> s;
+  KeyStream stream;
+  auto& s = stream.s;
   for (int i = 0; i < 256; ++i) s[i] = static_cast<std::uint8_t>(i);
   std::uint8_t j = 0;
   for (int i = 0; i < 256; ++i) {
@@ -29,17 +49,17 @@
     j = static_cast<std::uint8_t>(j + s[i] + static_cast<std::uint8_t>(key[i % key.size()]));
     std::swap(s[i], s[j]);
   }
-  std::string out(src.size(), '\0');
-  std::uint8_t i = 0;
-  j = 0;
-  for (size_t k = 0; k < src.size(); ++k) {
-    i = static_cast<std::uint8_t>(i + 1);
-    j = static_cast<std::uint8_t>(j + s[i]);
-    std::swap(s[i], s[j]);
-    std::uint8_t ks = s[static_cast<std::uint8_t>(s[i] + s[j])];
-    out[k] = static_cast<char>(static_cast<std::uint8_t>(src[k]) ^ ks);
-  }
-  return out;
+  // The j of the schedule is not carried over: the stream begins with its own i and j at 0.
+  return stream;
+}
+
+// Ciphers the bytes in place and returns the same string, so a caller that moves its string in
+// needs no second one for the result.
+Result<std::string> Rc4(std::string bytes, std::string_view key) {
+  auto stream = StartStream(key);
+  if (!stream) return std::unexpected(stream.error());
+  for (char& c : bytes) c = static_cast<char>(stream->Apply(c));
+  return bytes;
 }
 
 // The offending byte as its code point and the character itself, e.g. U+0067 'g'.
@@ -66,18 +86,23 @@
 
 }  // namespace
 
-Result<std::string> Encrypt(std::string_view src, std::string_view key) { return Rc4(src, key); }
+Result<std::string> Encrypt(std::string_view src, std::string_view key) {
+  return Rc4(std::string(src), key);
+}
 
-Result<std::string> Decrypt(std::string_view src, std::string_view key) { return Rc4(src, key); }
+Result<std::string> Decrypt(std::string_view src, std::string_view key) {
+  return Rc4(std::string(src), key);
+}
 
 Result<std::string> EncryptHex(std::string_view src, std::string_view key) {
-  auto bytes = Encrypt(src, key);
-  if (!bytes) return std::unexpected(bytes.error());
+  auto stream = StartStream(key);
+  if (!stream) return std::unexpected(stream.error());
   const char* const kDigits = base::kHexLower;
   std::string out;
-  out.reserve(bytes->size() * 2);
-  // Unsigned, so that bytes from 0x80 up cannot turn into negative digit indexes.
-  for (unsigned char c : *bytes) {
+  out.reserve(src.size() * 2);
+  for (char plain : src) {
+    // Unsigned, so that bytes from 0x80 up cannot turn into negative digit indexes.
+    const std::uint8_t c = stream->Apply(plain);
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
   }
@@ -103,7 +128,7 @@
     }
     return Fail("hex: odd length hex string");
   }
-  return Decrypt(bytes, key);
+  return Rc4(std::move(bytes), key);
 }
 
 }  // namespace checker
